The code that draws the icons for the case selection and case weight buttons is hard to read. The calls that draw the two bitmaps of an icon pass a bare true or false, so a reader has to look up what it means. The fact that the weight has a ring is carried by a flag that really says which button is being drawn. Make it plain at the point of use which bitmap is being drawn, and keep what each button shows together in one description. Both icons must look exactly as they do now, and other controls must still get no icon.

MakeButtonIcon decides three things from controlId, and it does so in separate steps. First it compares the id with kCaseSelectionButton and kCaseWeightButton and returns nullptr if it is neither. Then it compares the id with kCaseWeightButton again to get the bool weights. Finally it uses weights three times: once to choose between kWeight and kFunnel, and twice as the last argument of Draw, where the parameter is called ring.

That last step is the real awkwardness. The weight picture consists of a polygon and a ring, but no single place says so. The polygon is chosen in a conditional expression that spells out std::span<const POINT> on both sides, and the ring follows only because weights happens to land in the parameter ring. If a further button needed a picture, the guard, the bool and the conditional would all have to change, and whether the new picture has a ring would need another flag.

The second awkwardness is the argument before the shape. The calls Draw(screen, true, shape, weights) and Draw(screen, false, shape, weights) differ only in a literal, and nothing at the call says that true means the mask. The results go to parts.hbmMask and parts.hbmColor, which helps, but swapping the two literals would still compile, and the two bitmaps would then be wrong. An enum class named Layer, with kMask and kColour, makes each call state what it draws. Its comments can also carry the description of the two colourings that now sits above Draw.

For the picture I want a small struct, Picture, which holds the polygon as a span and the ring as a pointer to a RECT that is null when there is none. Two constants describe the two buttons: kSelectionPicture has a null ring and kFunnel, and kWeightPicture has &kRing and kWeight. Both can be constexpr, because the arrays and kRing are constants at namespace scope, so the span and the pointer refer to objects that live as long as the program. A std::optional<RECT> would also express a missing ring, but it would copy the rectangle and need another include for no gain in clarity here.

The choice by id moves into one function, PictureOf, with a switch that returns the address of the right constant, or nullptr for any other id. MakeButtonIcon then asks once and returns nullptr if there is no picture. I could keep the existing guard and only tidy the conditional, but the set of known ids would then still be written in two places that have to agree. With the switch, the check for a known control and the choice of its picture are the same step.

Inside Draw I keep a local bool mask, computed from layer == Layer::kMask. The choice between CreateBitmap with one bit per pixel and CreateCompatibleBitmap reads mask, and the fill and the colour probably do as well, so repeating the comparison at each of them would only add noise. The trouble with the bool lies at the call, not within the function. The drawing order must also stay: the ring comes first, while the null brush is selected, and the filled polygon follows after SelectObject(device, brush). The order of the members in Picture follows that, and their comments say so.

Two ids show that nothing changes in the result. For 1002, the case weight button, the present lines set weights to true, pass the four points of kWeight, and call Ellipse with 5, 1, 11, 7 before Polygon. With the new lines PictureOf returns &kWeightPicture, whose ring points to kRing, so Ellipse gets the same 5, 1, 11, 7 and Polygon the same four points. For 1001, the case selection button, weights is false today, so Ellipse is skipped and the polygon is kFunnel; kSelectionPicture gives the same, because its ring is null.

For any other id, such as 1003, the guard returns nullptr today before GetDC is called. The new check stands at the same point, so such a control still gets no icon and no screen device context is taken. This matters because the native dialog calls MakeButtonIcon with the id of a control and relies on null for one without an icon of this kind. The signature stays as it is, and so does the caller's duty to destroy the icon.

A test should pin down the contract of MakeButtonIcon: an icon for 1001 and for 1002, and null for another id such as 1003. It would be stronger still if it read the mask of both icons back and checked a pixel on the outline of the ring, which should be black for 1002 and white for 1001, as long as the chosen pixel lies outside the funnel. That would catch a picture that has lost its ring or been given to the wrong button, which is the mistake this kind of rearrangement invites.

@@ -19,9 +19,24 @@
 constexpr POINT kWeight[] = {{4, 6}, {11, 6}, {14, 14}, {1, 14}};
 constexpr RECT kRing = {5, 1, 11, 7};
 
-// Draws one layer of an icon. In the mask, the shape is black on white; in the colour bitmap, it
-// is in the button text colour on black.
-HBITMAP Draw(HDC screen, bool mask, std::span<const POINT> shape, bool ring) {
+// What an icon shows.
+struct Picture {
+  const RECT* ring;                // drawn first, as an outline; null: none
+  std::span<const POINT> polygon;  // drawn after the ring, filled
+};
+
+constexpr Picture kSelectionPicture = {nullptr, kFunnel};
+constexpr Picture kWeightPicture = {&kRing, kWeight};
+
+// The two bitmaps of an icon.
+enum class Layer {
+  kMask,    // the picture is black on white
+  kColour,  // the picture is in the button text colour on black
+};
+
+// Draws one layer of an icon.
+HBITMAP Draw(HDC screen, Layer layer, const Picture& picture) {
+  const bool mask = layer == Layer::kMask;
   const HDC device = CreateCompatibleDC(screen);
   const HBITMAP bitmap =
       mask ? CreateBitmap(kSize, kSize, 1, 1, nullptr) : CreateCompatibleBitmap(screen, kSize, kSize);
@@ -38,9 +53,9 @@
   // The ring is drawn with the null brush, so only its outline shows; the polygon after it is
   // filled.
   const HGDIOBJ oldBrush = SelectObject(device, GetStockObject(NULL_BRUSH));
-  if (ring) Ellipse(device, kRing.left, kRing.top, kRing.right, kRing.bottom);
+  if (const RECT* ring = picture.ring) Ellipse(device, ring->left, ring->top, ring->right, ring->bottom);
   SelectObject(device, brush);
-  Polygon(device, shape.data(), static_cast<int>(shape.size()));
+  Polygon(device, picture.polygon.data(), static_cast<int>(picture.polygon.size()));
   // The old objects are selected back before the pen, brush and device are deleted, so nothing is
   // deleted while still selected.
   SelectObject(device, oldBrush);
@@ -50,6 +65,18 @@
   SelectObject(device, before);
   DeleteDC(device);
   return bitmap;
+}
+
+// The picture on a button; null for any other control.
+const Picture* PictureOf(int controlId) {
+  switch (controlId) {
+    case kCaseSelectionButton:
+      return &kSelectionPicture;
+    case kCaseWeightButton:
+      return &kWeightPicture;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -63,16 +90,14 @@
 }
 
 HICON MakeButtonIcon(int controlId) {
+  const Picture* const picture = PictureOf(controlId);
   // Any other control gets no icon.
-  if (controlId != kCaseSelectionButton && controlId != kCaseWeightButton) return nullptr;
-  const bool weights = controlId == kCaseWeightButton;
-  const std::span<const POINT> shape =
-      weights ? std::span<const POINT>(kWeight) : std::span<const POINT>(kFunnel);
+  if (picture == nullptr) return nullptr;
   const HDC screen = GetDC(nullptr);
   ICONINFO parts{};
   parts.fIcon = TRUE;
-  parts.hbmMask = Draw(screen, true, shape, weights);
-  parts.hbmColor = Draw(screen, false, shape, weights);
+  parts.hbmMask = Draw(screen, Layer::kMask, *picture);
+  parts.hbmColor = Draw(screen, Layer::kColour, *picture);
   ReleaseDC(nullptr, screen);
   const HICON icon = CreateIconIndirect(&parts);
   // CreateIconIndirect copies the bitmaps, so these are deleted here.
